Dismissing a message box without pressing a button gives no proper answer. Escape is tied to no button, and closing the window reports none, even when the box offers Cancel. In a box with a Cancel button, both should answer Cancel. In a box with a single button, both should answer that button. Boxes that offer several choices but no Cancel should behave as they do now. A player who backs out of a question should get the harmless answer.

showWithSdl marks exactly one button for the keyboard: the one at defaultIndex gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and the other flags stay 0. SDL has a matching flag for Escape, but it is not used here, so Escape has no button to press. Closing the window is worse. SDL_ShowMessageBox then succeeds without a button, pressed keeps its -1, and the function returns the same -1 that it returns when SDL could not show the box. The code that receives this value cannot tell a player who backed out from a missing screen. It probably falls back to the answer meant for unattended runs, which for MessageBoxA is the default button. For an OK/Cancel box that would be OK, the opposite of what closing the window means.

I want one rule for both ways of dismissing a box, so I put it in a small function next to defaultIndex, called dismissIndex. It returns the index of IDCANCEL if the box has that button, 0 if the box has only one button, and -1 otherwise. showWithSdl uses the result twice: to set SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and to turn a successful call that left pressed at -1 into a real button. Setting the flag alone would not be enough, because it only covers the key. I also don't want to map every -1 to Cancel further along, because a failed SDL call must remain a failure. The check on the return value of SDL_ShowMessageBox therefore stays first.

Take MB_OKCANCEL, whose ids are IDOK (1) and IDCANCEL (2). Today only OK carries a flag, and closing the window makes showWithSdl return -1. With the new lines dismissIndex gives 1, Cancel carries the Escape flag, and both Escape and closing the window return 2. For MB_YESNO dismissIndex gives -1, so no button gets the Escape flag and closing the window still returns -1. I leave that case alone on purpose: neither Yes nor No is a neutral way out, and the same goes for Abort, Retry and Ignore.

One button can be both the default and the dismissal. This happens with the only button of an MB_OK box, and with Cancel when MB_DEFBUTTON2 is added to MB_OKCANCEL. The Escape flag therefore has to be combined with the existing flags using |=, since a plain assignment would drop the Return key. Callers with a plain OK box, such as the crash report, most likely still get IDOK when the window is closed. The difference is that it now counts as an answer, so the text is probably no longer repeated on stderr as it would be for a box that failed.

Tests that name their own helper program do not go through SDL, so they should not notice any of this. The behaviour needs a check on a real display: Escape and window close on an OK/Cancel box should both give IDCANCEL, on an OK box IDOK, and a Yes/No box should act as before. Return on an OK box is worth trying as well, because that button now carries two flags.

@@ -84,6 +84,16 @@
 int defaultIndex(uint32_t style, int count) {
     int index = int((style >> 8) & 0xF);
     return index < count ? index : 0;
+}
+
+// Index of the button that a dismissed box (Escape, or its window closed)
+// stands for: Cancel when the box has it, else the only button of a box with
+// one. -1 when the box has several buttons and no Cancel: none of them is a
+// neutral way out.
+int dismissIndex(const int* ids, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == IDCANCEL) return i;
+    return count == 1 ? 0 : -1;
 }
 }  // namespace
 
@@ -175,6 +185,9 @@
         buttons[i].text = labelOf(ids[i]);
     }
     buttons[defaultIndex(style, n)].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // The same button may take both keys.
+    const int dismiss = dismissIndex(ids, n);
+    if (dismiss >= 0) buttons[dismiss].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     const uint32_t icon = style & 0xF0;
     SDL_MessageBoxData data{};
     data.flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
@@ -185,6 +198,9 @@
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+    // The box was shown, but its window was closed without a button: that is
+    // an answer too, not a failure to show it.
+    if (pressed < 0 && dismiss >= 0) return ids[dismiss];
     return pressed;
 }
 
